The export benchmarks report a time and nothing else. Gerber files, DXF files and a zip archive of the same board differ in size, so a slower result does not tell whether the code is slow or simply writes more. Each benchmark should also show how many layers it exported, how many files and bytes one iteration leaves on disk, and a throughput. The zip benchmark should base its throughput on the same unpacked data as the layer-by-layer Gerber export, and show how small the archive is in relation to that data. Measuring must stay outside the timed loop.

The benchmarks here exist to be compared with one another: the writer alone against the driver, the driver against the zip export, and Gerber against DXF. Today each loop exports the board and then `fs::remove_all` deletes the output folder. Nothing looks at the files before they go, so the time is the only result these functions produce.

A time alone is enough only while two benchmarks write the same bytes. That probably holds for `BM_WriterAlone` and `BM_ExportLayerByLayer`, but it cannot be assumed for DXF, which is a different format, or for a zip archive. If DXF takes four times as long, the reader cannot tell whether its writer is slow per byte or whether the files are four times as large. The missing piece is the size of the output, and the time to take it is after the loop and before the folder is deleted.

I want the same figures everywhere: the layers exported, the files written, the bytes on disk and a throughput. The benchmark library already has places for these. `state.counters` takes named values, and `SetBytesProcessed` gives the usual `bytes_per_second`. Using them keeps the figures in the library's normal output, where printing my own lines would not.

There are two ways to find the files to measure: walk the output folder, or measure the paths that the export reports. The walk looks simpler, but the folder is removed only at the end of each benchmark function, so a run that was stopped halfway probably leaves files behind for the next one. A walk would count those as well. It would also mix the archive with any other file beside it, since `board.zip` lies inside the request's folder. `ExportLayers` already fills `written` with the paths it wrote, so I measure exactly those.

At present `written` is declared inside the loop of `ExportLayerByLayer` and is gone when the iteration ends. It has to live outside the loop and be cleared at the start of every iteration. The clearing matters because the driver appends to the vector. Without it, ten iterations over three layers would leave thirty paths, and the size would come out ten times too large.

`BM_WriterAlone` has no such vector, so it needs one. I add a path inside the timed loop, just as the driver does for its own `written`, so the comparison between the two stays fair. The cost of storing a path is tiny beside writing a layer. The path is kept only when `FinishExportFile` returns true. That call returns false when an error was reported, and then the target may not exist. The benchmark ignores that result today and carries on, and I keep it carrying on. The difference is that a failed file now shows up as fewer files than layers.

The zip benchmark needs more thought. If its throughput used the size of the archive, better compression would make the export look slower, because fewer bytes would be credited for the same work. The useful basis is the data before packing, which is the same set of files that the layer-by-layer Gerber export writes. `ExportLayersToZip` writes those files into a private temporary folder and removes it, so their size is not available from that call.

I therefore run `ExportLayers` once with the same request before the loop and measure what it wrote. This run is not timed. It does cost one extra export each time the library calls the function, which may be several times while it settles on an iteration count. Keeping the size in a static would save that, but it would add hidden state between calls for a modest gain, and one plain export is easier to follow. The loose files stay in the request's folder during the loop and go away with it at the end.

Take three layers whose Gerber files hold 4,000,000, 1,000,000 and 500,000 bytes, exported over ten iterations. Under the present lines `BM_ExportLayerByLayer` reports its time and nothing about the output. Under the new lines it reports 3 layers, 3 files and an output of 5,500,000 bytes, and it passes 55,000,000 processed bytes to the library, which turns them into a rate.

For the same board, suppose the archive holds 1,100,000 bytes. `BM_ExportIntoOneZip` then reports 3 layers, 1 file and an output of 1,100,000 bytes. Its `packed` value is 0.2, which is the archive's size divided by the 5,500,000 loose bytes. The processed bytes over ten iterations are again 55,000,000, so its rate can be set directly beside that of the layer-by-layer export. Had I used the archive size, the figure would have been 11,000,000 and the two rates would not be comparable.

Failures need care, because a size taken from a broken export means nothing. After a failed zip export there may be no archive at all, and `fs::file_size` throws for a missing file. The two driver-based functions therefore remember in `exported` whether the last export succeeded, and they report sizes only in that case. The loop still leaves by `break` with the message "the export failed", and the folder is still removed. When the untimed export before the zip loop fails, the function gives the same message, removes the folder and returns before any timing starts.

I keep the throwing form of `fs::file_size` for the normal case. A path that a successful export listed but that is not on disk is a real defect in the export, and a silent zero would hide it behind an odd-looking number.

The arithmetic also deserves a check. `fs::file_size` gives a `std::uintmax_t`, while `SetBytesProcessed` takes a signed 64-bit count, so I convert the byte total once before multiplying it by `state.iterations()`. Even thousands of iterations over tens of megabytes stay far below that limit. The output counter is scaled in steps of 1024, which should suit the way the library prints its byte rates.

There is no unit test to write for a benchmark, but a run with the samples present should confirm a few relations. For the writer and the layer-by-layer exports, `files` should equal `layers` as long as every layer has its own name, and the zip benchmark should show one file. The output must not grow with the iteration count, which would reveal a missing `clear`. The outputs of `BM_WriterAlone` and `BM_ExportLayerByLayer` should lie close together, since both use the same Gerber format; a large gap would mean that their times do not measure the same work.

@@ -1,6 +1,10 @@
 // Exporting every Gerber layer of a real board (about 20 MB of RS-274X):
 // the writer alone, file by file, against the export driver layer by layer
 // and into one zip file, and the same layers as DXF. The layers are read once.
+// Beside the time, each benchmark shows the layers exported, the files and
+// bytes that one iteration leaves on disk, and the bytes exported per second;
+// the zip export counts its bytes before packing and shows the archive's share
+// of them as "packed".
 #include "bench_samples.hpp"
 #include "board/engine_services.hpp"
 #include "board/job.hpp"
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -102,6 +108,36 @@
     return request;
 }
 
+// What one iteration of a benchmark leaves on disk.
+struct WRITTEN_SIZE {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// The size of the files at these paths. The paths come from the export itself rather than from a
+// walk over the folder, which may still hold files of a run that was stopped before its end.
+WRITTEN_SIZE MeasureWritten(const std::vector<std::string>& written) {
+    WRITTEN_SIZE size;
+    for (const std::string& path : written) {
+        size.bytes += fs::file_size(path);
+        ++size.files;
+    }
+    return size;
+}
+
+// Shows the output of one iteration beside the time; called after the loop, so that measuring is
+// not timed. exportedBytes is what one iteration exported before any packing: the rate is made
+// from it, so that a smaller archive does not look like a slower export.
+void ReportWritten(benchmark::State& state, const std::vector<int>& layers,
+                   const WRITTEN_SIZE& size, std::uintmax_t exportedBytes) {
+    state.counters["layers"] = static_cast<double>(layers.size());
+    state.counters["files"] = static_cast<double>(size.files);
+    state.counters["output"] =
+        benchmark::Counter(static_cast<double>(size.bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(exportedBytes));
+}
+
 void BM_WriterAlone(benchmark::State& state) {
     if (SkipWithoutSamples(state)) {
         return;
@@ -109,7 +145,10 @@
     const std::vector<int>& layers = ReadBoardOnce();
     const std::string folder = OutputFolder();
     GERBER_FORMAT format = DatabaseGerberFormat();
+    // The paths of the last iteration, measured after the loop.
+    std::vector<std::string> written;
     for (auto _ : state) {
+        written.clear();
         EXPORT_RUN run;
         run.SetOverwriteConfirmed(true);
         for (const int layer : layers) {
@@ -123,9 +162,15 @@
             writer.WriteGerberHeader({layer});
             writer.WriteGerberLayers({layer});
             writer.WriteGerberEnd();
-            file.FinishExportFile();
-        }
-    }
+            // The path is kept inside the timed loop, as the driver keeps its own. A file that
+            // could not be finished may not exist, so it is left out.
+            if (file.FinishExportFile()) {
+                written.push_back(path);
+            }
+        }
+    }
+    const WRITTEN_SIZE size = MeasureWritten(written);
+    ReportWritten(state, layers, size, size.bytes);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_WriterAlone)->Unit(benchmark::kMillisecond);
@@ -139,15 +184,25 @@
     // The board is read and the request filled before the loop, so only the export is timed.
     EXPORT_REQUEST request = LayerByLayer(ReadBoardOnce(), OutputFolder());
     request.kind = kind;
+    // The paths of the last iteration, measured after the loop.
+    std::vector<std::string> written;
+    bool exported = false;
     for (auto _ : state) {
-        std::vector<std::string> written;
-        if (!ExportLayers(CurrentJob(), CamSettings(), ExportOptions(), request, written)) {
+        // The driver appends, so the paths of the iteration before have to go first.
+        written.clear();
+        exported = ExportLayers(CurrentJob(), CamSettings(), ExportOptions(), request, written);
+        if (!exported) {
             state.SkipWithError("the export failed");
             // Leaving by break rather than return lets the folder still be removed after a
             // failure.
             break;
         }
     }
+    // The files of a failed export are incomplete, so their size is not shown.
+    if (exported) {
+        const WRITTEN_SIZE size = MeasureWritten(written);
+        ReportWritten(state, request.layers, size, size.bytes);
+    }
     fs::remove_all(request.folder);
 }
 
@@ -171,14 +226,32 @@
     // The archive lies inside the output folder, so removing the folder at the end takes it away
     // too.
     const std::string zip = request.folder + "/board.zip";
+    // One untimed export of the same request as separate files gives the size before packing, which
+    // the zip export does not tell.
+    std::vector<std::string> written;
+    if (!ExportLayers(CurrentJob(), CamSettings(), ExportOptions(), request, written)) {
+        state.SkipWithError("the export failed");
+        fs::remove_all(request.folder);
+        return;
+    }
+    const WRITTEN_SIZE loose = MeasureWritten(written);
+    bool exported = false;
     for (auto _ : state) {
         // The request is the same as for BM_ExportLayerByLayer, so the two times show what
         // collecting the layers in one archive costs against separate files.
-        if (!ExportLayersToZip(CurrentJob(), CamSettings(), ExportOptions(), request, zip)) {
+        exported = ExportLayersToZip(CurrentJob(), CamSettings(), ExportOptions(), request, zip);
+        if (!exported) {
             state.SkipWithError("the export failed");
             break;
         }
     }
+    // After a failure there may be no archive to measure.
+    if (exported) {
+        const WRITTEN_SIZE archive = MeasureWritten({zip});
+        ReportWritten(state, request.layers, archive, loose.bytes);
+        state.counters["packed"] =
+            static_cast<double>(archive.bytes) / static_cast<double>(loose.bytes);
+    }
     fs::remove_all(request.folder);
 }
 BENCHMARK(BM_ExportIntoOneZip)->Unit(benchmark::kMillisecond);
